SelfSigned takes the same CertificateRequest as Issue but uses just CommonName and SubjectAltName. A request with Usage set gets a self-signed certificate without the extendedKeyUsage it asked for, and a request marked Expired gets one that is valid for 30 days from now, with no error in either case. A test of an expired self-signed peer would therefore exercise the wrong certificate. SelfSigned should honour Usage, and Expired with the same January 2020 validity that Issue gives. Self-signed requests that set neither field must keep the extensions and validity they have now, and certificates from Issue must not change.

SelfSigned receives a whole CertificateRequest, but both of its branches read only CommonName and SubjectAltName. The branch condition is whether SubjectAltName is empty, and each branch runs req with -x509 and a fixed "-days", "30". Usage and Expired are never looked at, so a caller who sets them gets a certificate that contradicts the request, and nothing reports the mismatch.

Two inputs show the effect. For {"localhost", "DNS:localhost", "serverAuth", false}, the present code passes one -addext, "subjectAltName=DNS:localhost", and "serverAuth" goes nowhere. For {"localhost", "DNS:localhost", "", true}, it runs exactly the command it would run with false as the last field, so the supposedly expired certificate is valid for the next 30 days.

The second case is the more harmful one. A test that expects a peer to be rejected for a self-signed certificate still passes with a fresh certificate, because the missing trust is enough to reject it. The test would claim to cover an expired certificate and never present one.

Issue already handles both fields. It writes an extension file that includes extendedKeyUsage, and for an expired request it switches to the ca command with a start date of 20200101000000Z and an end date of 20200201000000Z. I want SelfSigned to reach the same result through the same pieces, so that the two methods cannot drift apart on what a request means.

The smallest change for Usage would be another -addext, but it fits badly. Openssl takes an initializer_list, so the arguments cannot be assembled conditionally, and SelfSigned already has two near-identical calls because of one optional extension. A second optional extension would make four. Changing the signature of Openssl would affect its declaration in the header, which I prefer to leave alone. Putting the extensions into a configuration file gives one call whatever the request contains.

So RequestedExtensions turns SubjectAltName and Usage into configuration lines, and RequestConfig wraps such lines in a req configuration with an x509_extensions section. When there are no lines, RequestConfig writes neither the x509_extensions setting nor the section, and its text is the same as the one the constructor writes today. A self-signed request with an empty SubjectAltName and an empty Usage therefore still asks for no extension at all.

The constructor keeps writing req.cnf, now through RequestConfig with an empty argument. Its comment says that every req call passes this file, which stops being true, so I correct it. The file for a self-signed certificate is named from AName plus ".req.cnf". A plain ".cnf" suffix would let a certificate called "req" overwrite the shared configuration, and the longer suffix avoids that.

For expiry, I follow the existing comment that the ca command is the one that takes validity dates in the past. It also has a -selfsign option, which signs a request with the key that made the request, given by -keyfile, and which needs no -cert. SelfSigned therefore first makes a signing request with req -new, as Issue does, and then runs ca with -selfsign and pair.Key. A negative -days value with req would be shorter, but it would give dates relative to today rather than January 2020, and I would not rely on openssl accepting it.

The ca command needs a database, a serial file and a configuration. Issue builds these inline, so I move that work into WriteCaFolder, which returns the configuration's path. The file contents stay the same, including the serial "1000", unique_subject = no and the policy that asks only for a commonName. The two dates become the constants kExpiredStart and kExpiredEnd, so an expired certificate has the same validity whichever method makes it. These helpers are free functions in an unnamed namespace, because they need only a path, a request or extension lines and no access to the class.

basicConstraints needs some care. Extensions puts CA:FALSE at the top of the file for an issued certificate, while the present SelfSigned calls ask for no basicConstraints. If SelfSigned used Extensions, the expired certificate would differ from the unexpired one in more than its dates. I keep CA:FALSE in Extensions alone, and SelfSigned writes just the requested lines to its extension file. That file can be empty when the request has neither field set, and openssl reads an empty extension file as no extensions.

For the first example, the new configuration contains subjectAltName=DNS:localhost and extendedKeyUsage=serverAuth in its ext section, and the certificate carries both for 30 days. For the second, the extension file contains only subjectAltName=DNS:localhost, and the certificate is valid from 1 January to 1 February 2020. With {"localhost", "DNS:localhost", "", false}, the certificate still has that one extension and 30 days, now taken from the configuration instead of -addext.

I know of one caller that passes the same request object to Issue and to SelfSigned for its "selfsigned" certificate. That request probably names serverAuth, so its self-signed certificate gains extendedKeyUsage. The peer is presumably meant to be refused because nobody trusts it, and a matching usage does not alter that, but the expectation there still has to be checked. Another caller passes an empty Usage with false, so it gets the same extension and validity as before.

Failures keep the existing form. An unexpired certificate that cannot be made is still reported as "the self-signed certificate " plus the name. The expired path has two steps that can fail, and they are reported as "the request " and "the expired self-signed certificate ", so the message tells which one to look for in openssl.log. The expired path also leaves a .csr file, an .ext file and a .db folder beside the certificate, the same names that Issue uses.

A test should make self-signed certificates with Usage alone, with Expired alone, with both and with neither, and read each one back with openssl x509. It should check that issuer and subject are equal, that extendedKeyUsage is present exactly when it was asked for, and that the end date is 1 February 2020 exactly when Expired is set. It should also make an expired certificate through Issue, since the ca setup for that path now comes from the shared helper.

@@ -3,7 +3,8 @@
  * method writes any inputs it needs as files there, runs openssl through Openssl, and returns the
  * paths of what it made. Openssl throws when openssl exits with a nonzero status, so a caller
  * never gets the paths of files that failed to be made. Root makes a signing root, Issue signs a
- * request with such a root, and SelfSigned, EncryptedKey and Pkcs12 derive further files.
+ * request with such a root, SelfSigned makes a certificate signed by its own key, and EncryptedKey
+ * and Pkcs12 derive further files. Issue and SelfSigned both follow the request's usage and expiry.
  * ServerCertificates::Get builds one root and two server certificates on its first call and keeps
  * them, or the error, for the rest of the program.
  */
@@ -20,12 +21,53 @@
 
 namespace brv::test {
 
-// Every req call below passes this file with -config, so it must exist before any other method
-// runs; its CN is always replaced by the -subj of each call.
+namespace {
+
+// The validity of an expired certificate, in the form the ca command takes: January 2020.
+constexpr char kExpiredStart[] = "20200101000000Z";
+constexpr char kExpiredEnd[] = "20200201000000Z";
+
+// The extensions ARequest asks for, one configuration line each; empty when it asks for none.
+std::string RequestedExtensions(const CertificateRequest& ARequest) {
+  std::string lines;
+  if (!ARequest.SubjectAltName.empty()) lines += "subjectAltName=" + ARequest.SubjectAltName + "\n";
+  if (!ARequest.Usage.empty()) lines += "extendedKeyUsage=" + ARequest.Usage + "\n";
+  return lines;
+}
+
+// A configuration for the req command. AExtensions are the lines that req -x509 puts into the
+// certificate; when empty, the configuration names no extension section at all.
+std::string RequestConfig(const std::string& AExtensions) {
+  std::string text = "[req]\ndistinguished_name = dn\nprompt = no\n";
+  if (!AExtensions.empty()) text += "x509_extensions = ext\n";
+  text += "[dn]\nCN = unused\n";
+  if (!AExtensions.empty()) text += "[ext]\n" + AExtensions;
+  return text;
+}
+
+// Fills ADir with what the ca command needs: its own database, serial file and configuration.
+// Returns the path of the configuration.
+std::string WriteCaFolder(const std::string& ADir) {
+  std::filesystem::create_directories(ADir);
+  WriteTextFile(ADir + "/index.txt", "");
+  WriteTextFile(ADir + "/serial", "1000\n");
+  // unique_subject = no lets one common name be issued more than once, and the "any" policy asks
+  // only for a commonName.
+  const std::string config = ADir + "/ca.cnf";
+  WriteTextFile(config, "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = " + ADir +
+                            "/index.txt\nnew_certs_dir = " + ADir + "\nserial = " + ADir +
+                            "/serial\ndefault_md = sha256\npolicy = any\n"
+                            "unique_subject = no\n[any]\ncommonName = supplied\n");
+  return config;
+}
+
+}  // namespace
+
+// The req calls for roots and signing requests pass this file with -config, so it must exist
+// before any other method runs; its CN is always replaced by the -subj of each call.
 CertificateMaker::CertificateMaker(std::string ADir) : dir_(std::move(ADir)) {
   // A configuration of our own, so the system's defaults add no extensions.
-  WriteTextFile(File("req.cnf"),
-                "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = unused\n");
+  WriteTextFile(File("req.cnf"), RequestConfig(""));
 }
 
 void CertificateMaker::Openssl(std::initializer_list<std::string> AArgs,
@@ -50,9 +92,7 @@
                                          const CertificateRequest& ARequest) const {
   // Every issued certificate gets CA:FALSE, so it cannot sign others; only Root's certificates
   // can.
-  std::string text = "basicConstraints=CA:FALSE\n";
-  if (!ARequest.SubjectAltName.empty()) text += "subjectAltName=" + ARequest.SubjectAltName + "\n";
-  if (!ARequest.Usage.empty()) text += "extendedKeyUsage=" + ARequest.Usage + "\n";
+  const std::string text = "basicConstraints=CA:FALSE\n" + RequestedExtensions(ARequest);
   const std::string file = File(AName + ".ext");
   WriteTextFile(file, text);
   return file;
@@ -83,21 +123,11 @@
     return pair;
   }
   // The "ca" command is the one that takes validity dates in the past.
-  const std::string db = File(AName + ".db");
-  // The ca command needs its own database, serial file and configuration; each expired name gets a
-  // fresh folder of them.
-  std::filesystem::create_directories(db);
-  WriteTextFile(db + "/index.txt", "");
-  WriteTextFile(db + "/serial", "1000\n");
-  // unique_subject = no lets one common name be issued more than once, and the "any" policy asks
-  // only for a commonName.
-  WriteTextFile(db + "/ca.cnf", "[ca]\ndefault_ca = test_ca\n[test_ca]\ndatabase = " + db +
-                                    "/index.txt\nnew_certs_dir = " + db + "\nserial = " + db +
-                                    "/serial\ndefault_md = sha256\npolicy = any\n"
-                                    "unique_subject = no\n[any]\ncommonName = supplied\n");
-  Openssl({"ca", "-batch", "-config", db + "/ca.cnf", "-cert", AIssuer.Cert, "-keyfile",
-           AIssuer.Key, "-in", csr, "-startdate", "20200101000000Z", "-enddate", "20200201000000Z",
-           "-extfile", ext, "-notext", "-out", pair.Cert},
+  // Each expired name gets a folder of its own for it.
+  const std::string config = WriteCaFolder(File(AName + ".db"));
+  Openssl({"ca", "-batch", "-config", config, "-cert", AIssuer.Cert, "-keyfile", AIssuer.Key,
+           "-in", csr, "-startdate", kExpiredStart, "-enddate", kExpiredEnd, "-extfile", ext,
+           "-notext", "-out", pair.Cert},
           "the expired certificate " + AName);
   return pair;
 }
@@ -105,17 +135,30 @@
 KeyPair CertificateMaker::SelfSigned(const std::string& AName,
                                      const CertificateRequest& ARequest) const {
   KeyPair pair{File(AName + ".pem"), NewKey(AName)};
-  // An empty SubjectAltName adds no -addext at all, rather than an empty extension.
-  if (ARequest.SubjectAltName.empty()) {
-    Openssl({"req", "-x509", "-new", "-config", File("req.cnf"), "-key", pair.Key, "-subj",
+  // Only what ARequest asks for: unlike an issued certificate, this one gets no basicConstraints.
+  const std::string extensions = RequestedExtensions(ARequest);
+  if (!ARequest.Expired) {
+    // The extensions differ by request, so each name gets its own configuration.
+    const std::string config = File(AName + ".req.cnf");
+    WriteTextFile(config, RequestConfig(extensions));
+    Openssl({"req", "-x509", "-new", "-config", config, "-key", pair.Key, "-subj",
              "/CN=" + ARequest.CommonName, "-days", "30", "-out", pair.Cert},
             "the self-signed certificate " + AName);
-  } else {
-    Openssl({"req", "-x509", "-new", "-config", File("req.cnf"), "-key", pair.Key, "-subj",
-             "/CN=" + ARequest.CommonName, "-days", "30", "-addext",
-             "subjectAltName=" + ARequest.SubjectAltName, "-out", pair.Cert},
-            "the self-signed certificate " + AName);
+    return pair;
   }
+  // As in Issue, dates in the past need the ca command, which signs a request; -selfsign makes it
+  // sign with the request's own key, so it needs no issuer certificate.
+  const std::string csr = File(AName + ".csr");
+  Openssl({"req", "-new", "-config", File("req.cnf"), "-key", pair.Key, "-subj",
+           "/CN=" + ARequest.CommonName, "-out", csr},
+          "the request " + AName);
+  const std::string ext = File(AName + ".ext");
+  WriteTextFile(ext, extensions);
+  const std::string config = WriteCaFolder(File(AName + ".db"));
+  Openssl({"ca", "-selfsign", "-batch", "-config", config, "-keyfile", pair.Key, "-in", csr,
+           "-startdate", kExpiredStart, "-enddate", kExpiredEnd, "-extfile", ext, "-notext",
+           "-out", pair.Cert},
+          "the expired self-signed certificate " + AName);
   return pair;
 }
 
